The FastDeflate tests open each zlib stream and run it to its end in one go, so the stream never outlives the moment it was opened in. FastDeflateScope promises the fastest level to a stream opened while a scope lives on the thread, but no test says what happens to a stream that is already open when a scope begins or ends, or that another thread finishes. Please pin down that such a stream keeps the level it was opened with. A library that holds a stream open across a scope boundary relies on that.

Compress declares its own z_stream, opens it, hands it the whole input, calls deflate() with Z_FINISH, closes it and returns the bytes. Opening and compressing therefore always happen under the same conditions: if a FastDeflateScope lives at deflateInit(), it also lives at deflate(), and on the same thread. A test built on Compress cannot tell a level settled at opening from a level that follows the scope while the stream runs.

That difference is part of what FastDeflateScope offers. Its header speaks of a zlib stream opened on the thread at the default level while a scope lives there, and the header names cairo as the library it exists for. The opening is what counts by that wording. An implementation that looked at the scope again during deflate() would break it, yet a helper that does everything in one call would give the same bytes either way. I want the tests to notice such a slip.

The smallest way to get there is to divide the helper at the point where the stream is open but has no input yet. OpenStream does the deflateInit() or deflateInit2() call with its Z_OK expectation, and RunToEnd does the sizing, the single deflate() call and the deflateEnd(). Compress remains with the same signature and simply calls the two in order, so code that uses it gets the same sequence of zlib calls as now. I prefer this to giving Compress a callback or a flag for where a scope should begin, because the tests can then place real scopes in real blocks, and the order of events can be read directly from the test.

One zlib detail decides the shape of the helpers. The internal state keeps a pointer back to the z_stream it was initialised with, and later calls may reject a stream that has been copied elsewhere. Returning an opened z_stream by value from a helper would be fragile for that reason. OpenStream takes a reference to a z_stream that the test owns, and that variable stays in place until RunToEnd has closed it. I put a short comment on this, since returning the stream would otherwise look like the tidier signature.

The new test covers three situations. A stream called before is opened at Z_DEFAULT_COMPRESSION with no scope alive and is run inside a scope, and it must produce the bytes of an explicit level 6. A stream called within is opened inside that scope and run after the block has ended, and it must produce the bytes of Z_BEST_SPEED. A third, handed, is opened under a scope and run on a second thread that has no scope of its own, and it must also match Z_BEST_SPEED.

Take within as the example. With the present helper, the nearest calls are Compress entirely inside the scope, which should give the fastest bytes, and Compress entirely after it, which should give the standard bytes. Neither opens in one place and runs in the other. With the divided helper, the open happens while the scope lives and the run happens afterwards, and the expected result is fastest. If the level followed the scope at the time of deflate(), this stream would come out as standard and the check would fail. The stream before catches the same mistake from the other direction.

These comparisons mean something only if the two levels give different bytes for this input, so the test asserts that fastest and standard differ. It does so before opening any of these three streams, because a fatal assertion returns from the test and would otherwise leave streams unclosed. I compare against reference streams made in the same run rather than stored sizes or bytes, so the test does not depend on the exact output of a particular zlib build.

The implementation of FastDeflateScope probably replaces the level at initialisation, which is what the header's wording suggests, so I expect these checks to hold without any other change. In the thread case, join() comes before the result is read, and the main thread does not touch handed in the meantime, so the stream is never used from two threads at once.

@@ -26,13 +26,17 @@
 
 enum class Open { Default, Explicit };
 
-// What a library does: one stream, opened through deflateInit() or deflateInit2(), run to its end.
-std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& in, Open how, int level) {
-    z_stream s{};
+// Opens a stream through deflateInit() or deflateInit2(). It is the caller's, and must stay where
+// it is until it is closed: zlib keeps its address.
+void OpenStream(z_stream& s, Open how, int level) {
     const int opened = how == Open::Default
                            ? deflateInit(&s, level)
                            : deflateInit2(&s, level, Z_DEFLATED, MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
     EXPECT_EQ(opened, Z_OK);
+}
+
+// Runs an open stream over the whole input to its end, and closes it.
+std::vector<std::uint8_t> RunToEnd(z_stream& s, const std::vector<std::uint8_t>& in) {
     std::vector<std::uint8_t> out(deflateBound(&s, static_cast<uLong>(in.size())));
     s.next_in = const_cast<Bytef*>(in.data());
     s.avail_in = static_cast<uInt>(in.size());
@@ -42,6 +46,13 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
+}
+
+// What a library does: one stream, opened and run to its end.
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& in, Open how, int level) {
+    z_stream s{};
+    OpenStream(s, how, level);
+    return RunToEnd(s, in);
 }
 
 TEST(FastDeflate, StreamsAtTheDefaultLevelRunFastestOnlyWhileAScopeLivesOnTheirThread) {
@@ -72,6 +83,33 @@
     EXPECT_EQ(Compress(in, Open::Default, Z_DEFAULT_COMPRESSION), standard);
 }
 
+// The level is settled when a stream is opened, not while it runs.
+TEST(FastDeflate, AnOpenStreamKeepsItsLevelAcrossScopesAndThreads) {
+    const std::vector<std::uint8_t> in = PictureLikeBytes();
+    const std::vector<std::uint8_t> fastest = Compress(in, Open::Explicit, Z_BEST_SPEED);
+    const std::vector<std::uint8_t> standard = Compress(in, Open::Explicit, 6);
+    ASSERT_NE(fastest, standard);
+
+    z_stream before{};
+    z_stream within{};
+    OpenStream(before, Open::Default, Z_DEFAULT_COMPRESSION);
+    {
+        const FastDeflateScope fast;
+        EXPECT_EQ(RunToEnd(before, in), standard);
+        OpenStream(within, Open::Default, Z_DEFAULT_COMPRESSION);
+    }
+    EXPECT_EQ(RunToEnd(within, in), fastest);
+
+    // A thread without a scope finishes a stream at the level it was opened with.
+    const FastDeflateScope fast;
+    z_stream handed{};
+    OpenStream(handed, Open::Default, Z_DEFAULT_COMPRESSION);
+    std::vector<std::uint8_t> elsewhere;
+    std::thread other([&] { elsewhere = RunToEnd(handed, in); });
+    other.join();
+    EXPECT_EQ(elsewhere, fastest);
+}
+
 // Every stream still inflates to what went in.
 TEST(FastDeflate, FastStreamsInflateToTheirInput) {
     const std::vector<std::uint8_t> in = PictureLikeBytes();
